A balloon is as wide as the longest line of its hint, with no limit. When a line is wider than the screen, the balloon runs past the right edge and takes the end of the text and the close box with it. Such a line should continue on further rows, broken between words where possible and inside a word only when that word is too wide by itself. Hints that fit today should look the same. A balloon too tall for both sides of the mouse should open on the side with more room, not always above.

`Prepare` takes the body width from the widest of the header row and the hint's lines. Each line is measured whole with `horizontalAdvance`, and nothing compares the result with the screen. The screen's available rectangle, `room`, is only looked up after the body size is fixed, so it can influence where the balloon goes but not how large it is.

The placement cannot repair an oversized body. The comment on the clamping says that on a screen narrower than the body the left edge wins, so the excess goes off the right. That is the worst end to lose. The end of the text is there, and so is the close box, which comes last in the header row.

Take a room 1280 pixels wide starting at x 0, and a hint with one line 1500 pixels wide. Under the present lines `width` is 1500 and the body is 1516 with `Padding` on both sides. With the left edge at 0, the last 236 pixels of the body are off the screen.

So the width available has to be known before the text is measured. I move the screen lookup into a small helper, `RoomAt`, with the same fallbacks as now, and call it first. A row may then be at most `room.width() - 2 * Padding` wide, which is 1264 in the example. If the 1500-pixel line breaks into rows of 1250 and 246 pixels, the body becomes 1266 wide and fits.

The header row is never broken, so the limit is the larger of the header row's width and the room between the paddings. On a screen too narrow even for the header the balloon still overflows, but breaking the hint any narrower than the header would gain nothing. This choice also guarantees that the limit is wide enough for a letter at this font size.

I considered a fixed maximum width, which would read better than rows as wide as a large screen. That would reshape hints that fit today, though, and the fault is only that text leaves the screen. With the room as the limit, a line that fits is kept as it is, including any spaces at its end, and the body is the same size as before.

The breaking must not change what `FLines` holds. `Lines()` returns it publicly as the hint's lines, and a caller comparing it with the hint split at CR LF should keep getting the same answer. I therefore leave `FLines` as the split hint and derive the rows from it with a file-local function, `RowsOf`.

`paintEvent` then needs the same rows that `Prepare` measured, and the class has no member to carry them. Adding one would mean changing the class declaration, and it is not necessary. Breaking is greedy: each row takes as much as fits. The body is as wide as its widest row or wider, so every row found by `Prepare` fits the content width again, and a piece that did not fit the larger limit does not fit the smaller one either. Calling `RowsOf` with `content.width()` therefore gives the same rows.

For the break positions I use `QTextBoundaryFinder` instead of splitting at spaces. Its `Line` mode knows the places where a line may break, including those in scripts that do not put spaces between words. If even the first piece is too wide, the code tries again with `Grapheme` boundaries, so a long path or word is cut between letters without separating a letter from its accent. `QTextLayout` could also do this, but its width calculation may round differently from the `horizontalAdvance` sums that size the body, and the two have to agree.

Spaces at a break need care. The space between two words stays at the end of the upper row, where it would count toward the width although nobody sees it. `RowLength` measures each candidate without its trailing spaces, and `RowsOf` stores the broken row without them. If a line is too wide only because of spaces at its end, the whole line is taken at once and no empty row follows it. An empty line in the hint still gives one empty row, so blank separators survive.

More rows make a taller balloon, which exposes a weakness in choosing the side. The present condition puts the balloon above whenever it does not fit below, without asking whether it fits above. With a room from y 0 to 767, a tip at y 300 and a body 500 high, it needs 3 + 12 + 500 = 515 pixels but has 467 below, so it goes above with its top at -215. The header row and the close box are then off the screen.

The new condition points the stem up if the balloon fits below, or if there is at least as much room below as above. In the same example 467 is more than 300, so the window starts at y 303 and the body at 315, which keeps the header in view while the lowest rows run off the bottom. Any balloon that fits above today still goes there: when it does not fit below and the space above is no larger, it cannot fit above either. With a tip at y 700 and a body of 66, the 81 pixels needed exceed the 67 below, the 700 above is larger, and the balloon goes above as it does now.

The text height has to count rows instead of lines, and `paintEvent` has to step through the same rows, otherwise the lower text would fall outside the body. `RowsOf` runs again on every repaint, but for a hint that fits it costs one measurement per line, and hints are short.

A test should show a hint whose single line is several times as wide as the screen and check that the balloon's geometry and `CloseBoxRect()` lie within the available width, that the balloon is taller than one for a short hint, and that `Lines()` still returns one entry. The same check with one long word without spaces covers the fallback to letters. A hint that fits should give the same size as today, and a very tall hint near the top of the screen should open below the mouse.

@@ -4,7 +4,8 @@
  * shown and non-empty, and TBalloonWindow lays the balloon out, masks it and shows it. Mouse moves
  * outside the kept area, clicks, keys, the wheel, deactivation, hiding of the hinted control and a
  * single-shot timer each put it away. Prepare fills the body rectangle, tip and stem position that
- * both the window mask and paintEvent draw through Outline, so it must run before each show. The
+ * both the window mask and paintEvent draw through Outline, so it must run before each show. Both
+ * get the rows of text from RowsOf, which breaks a hint line that is too wide for the screen. The
  * balloon lets input through, so its close box is hit-tested by global position in the filter.
  */
 #include "ui/BalloonHint.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -57,6 +59,58 @@
 QFont TextFont()
 {
     return VerdanaFont(11);
+}
+
+// The space at which a line is broken stays at the end of the upper row, where it is not seen and
+// must not count toward the row's width.
+QString WithoutEndSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// How much of the start of `line` goes into one row of at most `width` pixels, for a line that is
+// wider than that.
+qsizetype RowLength(const QString &line, const QFontMetrics &metrics, int width)
+{
+    // First between words; when even the first word is too wide, inside it, but never between a
+    // letter and its accents.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, line);
+        qsizetype length = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(WithoutEndSpaces(line.left(next))) > width)
+                break;
+            length = next;
+        }
+        if (length > 0)
+            return length;
+    }
+    // Not even one letter fits: breaking the line would not help.
+    return line.size();
+}
+
+// The rows in which the hint's lines are drawn: a line that fits `width` is one row as it stands, a
+// wider one is broken into several. Each row takes as much as fits, so breaking the lines again at
+// the width of the widest row gives the same rows. paintEvent relies on this: it knows only the
+// body's width, not the limit that Prepare used.
+QStringList RowsOf(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        QString rest = line;
+        while (metrics.horizontalAdvance(rest) > width) {
+            const qsizetype length = RowLength(rest, metrics, width);
+            rows.append(WithoutEndSpaces(rest.left(length)));
+            rest.remove(0, length);
+        }
+        // Nothing is left of a line that was too wide only by the spaces at its end; an empty line
+        // of the hint keeps its row.
+        if (!rest.isEmpty() || line.isEmpty())
+            rows.append(rest);
+    }
+    return rows;
 }
 
 // The information sign: a blue disc with a white "i".
@@ -80,6 +134,15 @@
     painter.restore();
 }
 
+// The part of the screen around `at` (global) that a balloon may take.
+QRect RoomAt(const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(4096, 4096));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,26 +170,32 @@
     FLines = hint.split(QStringLiteral("\r\n"));
     const QFontMetrics header(HeaderFont());
     const QFontMetrics text(TextFont());
+    const QRect room = RoomAt(tip);
     // The header row needs the sign, the header text and the close box with a gap on each side of
-    // the text; the widest of that row and each text line sets the body width.
-    int width = IconSize + IconGap + header.horizontalAdvance(FHeader) + IconGap + CloseBoxSize;
-    for (const QString &line : FLines)
-        width = qMax(width, text.horizontalAdvance(line));
+    // the text. It is never broken, so the hint's rows may always be as wide as it is; otherwise
+    // they may fill the room between the paddings.
+    const int headerWidth = IconSize + IconGap + header.horizontalAdvance(FHeader) + IconGap + CloseBoxSize;
+    const int widest = qMax(headerWidth, room.width() - 2 * Padding);
+    const QStringList rows = RowsOf(FLines, text, widest);
+    // The widest of the header row and the hint's rows sets the body width. Example: a room 1280
+    // wide allows rows of 1264, so a line 1500 wide is broken.
+    int width = headerWidth;
+    for (const QString &row : rows)
+        width = qMax(width, text.horizontalAdvance(row));
     const int headerHeight = qMax(IconSize, header.height());
-    // Example: header height 15 and two lines of spacing 14 give 18 + 4 + 28 = 50, so the body is
+    // Example: header height 15 and two rows of spacing 14 give 18 + 4 + 28 = 50, so the body is
     // 66 high with padding.
-    const int height = headerHeight + HeaderGap + text.lineSpacing() * int(FLines.size());
+    const int height = headerHeight + HeaderGap + text.lineSpacing() * int(rows.size());
     const QSize body(width + 2 * Padding, height + 2 * Padding);
 
-    // Below the mouse when the screen has room, else above it; the body
-    // slides left near the screen's right edge while the tip stays.
-    const QScreen *screen = QGuiApplication::screenAt(tip);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(4096, 4096));
-    // Below the mouse only when gap, stem and whole body fit above the room's bottom: tip y 700,
-    // body 66, bottom 767 gives 781 > 767, so it goes above.
-    FStemUp = tip.y() + TipBelowMouse + StemHeight + body.height() <= room.bottom();
+    // Below the mouse when gap, stem and whole body fit there, else on the side with more room; the
+    // body slides left near the screen's right edge while the tip stays. Tip y 700, body 66, bottom
+    // 767: 81 needed, 67 below and 700 above, so it goes above. Tip y 300, body 500: 515 needed,
+    // 467 below and 300 above, so it fits nowhere and stays below, with its header in sight.
+    const int needed = TipBelowMouse + StemHeight + body.height();
+    const int spaceBelow = room.bottom() - tip.y();
+    const int spaceAbove = tip.y() - room.top();
+    FStemUp = needed <= spaceBelow || spaceBelow >= spaceAbove;
     FTip = tip + QPoint(0, FStemUp ? TipBelowMouse : -TipBelowMouse);
     // Clamped first to the right edge, then to the left, so on a screen narrower than the body the
     // left edge wins. Tip x 1900, body 200, right 1919: left = min(1886, 1719) = 1719 and FStemX =
@@ -237,12 +306,14 @@
     painter.setPen(TextColour);
     painter.setFont(TextFont());
     const QFontMetrics text(TextFont());
-    // Lines start below the header row and gap and step by lineSpacing, the same sums Prepare used
-    // for the height.
+    // Rows start below the header row and gap and step by lineSpacing, the same sums Prepare used
+    // for the height. The content is as wide as the widest row or wider, so RowsOf finds the rows
+    // that Prepare measured.
     int y = content.top() + headerHeight + HeaderGap;
-    for (const QString &line : FLines) {
+    const QStringList rows = RowsOf(FLines, text, content.width());
+    for (const QString &row : rows) {
         painter.drawText(QRect(content.left(), y, content.width(), text.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
         y += text.lineSpacing();
     }
 }
